The tests for adding and removing tracks check the picker's two reading functions only indirectly. `countTracks` is never called, and the lookup is seen only through the confirmation callback of `addTrack`. After a failed step, the file is read only once the connection is closed, so a change left open on that connection would go unnoticed.

Please check the count and the lookup directly on the open connection: beside wrong stored sums, after failed steps, after removals that renumber tracks, and throughout the random run. Also check that the statement meant for a data control shows the expected rows.

The picker has two functions that only read: `countTracks`, which counts a compilation's tracks and totals their lengths, and `findTrackOnCompilations`, which lists where a track is already recorded. These tests reach both only through the steps that change the file. `countTracks` is not called at all, and the rows of the lookup are seen only inside the callback that `answer` builds for `addTrack`. A mistake in either function would show here only if it also disturbed an add or a removal.

The sharpest gap is in `AFailingWriteInTheMiddleOfAStepLeavesNothingHalfDone`. It provokes two failing steps, then calls `database.close()`, and only then reads the tracks and the stored sums. SQLite rolls back an open transaction when its connection closes. The checks after the close therefore cannot distinguish a step that undid its own work from one that left its transaction open and was rescued by the close.

The values make this concrete. The test holds tracks A and B of 60 seconds each, and adding C fails when the sums are stored. Suppose that `addTrack` left the row for C in an open transaction. The present checks would still read "1:A 2:B" and "2/120", because the close discards the row. A count on the same connection before the close gives "3/180" in that case, which does not equal "2/120", so the test fails as it should.

I therefore count on the open connection straight after each of the two failures and expect "2/120" both times. After the failed add I also ask the lookup for C and expect no row. The checks that follow the close stay, because they answer a different question, namely what the file holds. The header of the picker promises that a failed write leaves nothing changed, so both views should agree with the program as it stands.

In the first test the useful spot is where compilation 2 still carries the deliberately wrong "7/9999". It has no tracks there, so `countTracks` must give "0/0" for it, while compilation 1 gives "6/835". A count that merely returned the stored columns would give "7/9999" for compilation 2 and be caught. I do not ask for the count of a compilation that does not exist, because the header does not say what happens then, and a test should not settle that in passing.

To compare the values easily I want the sums in the same "count/total" text that `storedSums` gives. One small function formats a `TrackSums`, and a second one counts a compilation on a given connection and formats the result. Comparing the two fields separately at each place would also work, but it doubles the lines, and a failure would then show one number without the other. The helpers belong in this file's anonymous namespace, since the fixture is a separate header and nothing there has to change.

The loop that turns lookup rows into "Name TrackNo" text currently sits inside the callback. The new lookup cases need the same text, so I move the loop into a function and let the callback append its result to `shown`. The callback still collects the same strings in the same order and still returns `addAnyway`. The function calls `moveFirst`, and I do not want to rely on what that does without rows, so where I expect an empty lookup I ask `eof()` instead.

The lookup should also be checked against what this file is mainly about, the numbering. I put A on compilation 3, then A, B and A on compilation 2. Asked for "performer" and "a" in lower case, the lookup must list "Beat Club 1", "Beat Club 3" and "Old Friends 1", because it orders by compilation name and then by track number. This also covers a track that is on one compilation twice.

Removing track 2 from compilation 2 deletes B and moves the second A up. The lookup must then say "Beat Club 2" where it said "Beat Club 3", and it must find no B. Removing the only track of compilation 3 takes "Old Friends 1" off the list and leaves that compilation at "0/0", both stored and counted. Each lookup's record set lives only inside a small lambda or a single expression, so none is still open when the next removal writes.

`trackLookupStatement` exists so that a data control can show the rows that `findTrackOnCompilations` opens. I open that statement through `openRecordset`, with an apostrophe in both the performer and the title and with the case changed. The expected rows are "Beat Club 1" and "Old Friends 1". A track with the same title by a different performer is on compilation 1, so a statement that compared only the title would show a row too many.

In the random run I keep the `TrackSums` that each step returns. After each step I compare its track count with the test's own `counts` entry, and its text with a fresh count on the connection. At present the loop ignores the returned sums, so a wrong return value would pass as long as the stored columns were right. I use `ASSERT_EQ` with the step number, because every step after the first wrong one would probably fail too and bury the useful message.

The length in that loop moves into a variable of its own, which keeps the line readable. The calls to `pick` stay in the same order, so the seed 4711 still produces the same sequence of steps. The comment at the top of the file gains a mention of the count, since it says what these tests cover. Only test code changes, and the checks that exist today remain with the same expected values.

@@ -1,5 +1,6 @@
-// Adding and removing tracks: numbering, the stored sums, the lookup of recorded tracks, what a
-// failed step leaves; the source built while another program writes the file.
+// Adding and removing tracks: numbering, the stored sums and the tracks counted beside them, the
+// lookup of recorded tracks, what a failed step leaves; the source built while another program
+// writes the file.
 #include <random>
 
 #include "assembly/picker_fixture.h"
@@ -13,7 +14,28 @@
 namespace {
 
 using assembly::addTrack;
+using assembly::countTracks;
+using assembly::findTrackOnCompilations;
 using assembly::removeTrack;
+
+// The sums in the form storedSums gives them: "SumTrack/SumTime".
+QString sumsText(const assembly::TrackSums& sums) {
+    return QString("%1/%2").arg(sums.trackCount).arg(sums.totalTime);
+}
+
+// The tracks counted on the connection itself, which also sees a change left open there.
+QString countedSums(engine::Database& database, qint64 compilation) {
+    return sumsText(countTracks(database, compilation));
+}
+
+// "Name TrackNo" of every row of a lookup that found something.
+QStringList lookupRows(engine::Recordset& lookup) {
+    QStringList rows;
+    for (lookup.moveFirst(); !lookup.eof(); lookup.moveNext()) {
+        rows << lookup.value("Name").toString() + " " + lookup.value("TrackNo").toString();
+    }
+    return rows;
+}
 
 // The sums follow the tracks, not the sums stored before; a Null length counts nothing.
 TEST_F(PickerTest, AddingAndRemovingNumberTheTracksAndStoreTheirSums) {
@@ -28,6 +50,8 @@
     EXPECT_EQ(sixth.sums.totalTime, 835);
     EXPECT_EQ(storedSums(1), "6/835");
     EXPECT_EQ(storedSums(2), "7/9999");
+    EXPECT_EQ(countedSums(database, 1), "6/835");
+    EXPECT_EQ(countedSums(database, 2), "0/0");  // its tracks, whatever is stored
     const assembly::TrackSums sums = removeTrack(open(), 1, 3);
     EXPECT_EQ(sums.trackCount, 5);
     EXPECT_EQ(sums.totalTime, 668);
@@ -80,9 +104,7 @@
     QStringList shown;
     const auto answer = [&shown](bool addAnyway) {
         return [&shown, addAnyway](engine::Recordset& lookup) {
-            for (lookup.moveFirst(); !lookup.eof(); lookup.moveNext()) {
-                shown << lookup.value("Name").toString() + " " + lookup.value("TrackNo").toString();
-            }
+            shown += lookupRows(lookup);
             return addAnyway;
         };
     };
@@ -100,12 +122,47 @@
         "0");
 }
 
+// A track may be on one compilation twice; after a removal the lookup gives the new numbers.
+TEST_F(PickerTest, TheLookupFollowsTheNumbersARemovalLeaves) {
+    add(3, "A");
+    for (const char* title : {"A", "B", "A"}) {
+        add(2, title);
+    }
+    const auto placesOf = [&](const QString& title) {
+        engine::Recordset lookup = findTrackOnCompilations(database, "performer", title);
+        return lookupRows(lookup);
+    };
+    EXPECT_EQ(placesOf("a"), QStringList({"Beat Club 1", "Beat Club 3", "Old Friends 1"}));
+    removeTrack(database, 2, 2);
+    EXPECT_EQ(placesOf("a"), QStringList({"Beat Club 1", "Beat Club 2", "Old Friends 1"}));
+    EXPECT_TRUE(findTrackOnCompilations(database, "performer", "b").eof());
+    removeTrack(database, 3, 1);
+    EXPECT_EQ(placesOf("a"), QStringList({"Beat Club 1", "Beat Club 2"}));
+    EXPECT_EQ(storedSums(3), "0/0");
+    EXPECT_EQ(countedSums(database, 3), "0/0");
+}
+
+// A data control opens the statement itself.
+TEST_F(PickerTest, TheLookupStatementShowsTheRecordedTracks) {
+    for (const int compilation : {3, 2}) {
+        addTrack(open(), compilation, track("Sinéad O'Connor", "Don't Cry"), {});
+    }
+    add(1, "Don't Cry");  // by another performer
+    engine::Recordset shown = database.openRecordset(
+        assembly::trackLookupStatement("SINÉAD O'CONNOR", "don't cry"));
+    EXPECT_EQ(lookupRows(shown), QStringList({"Beat Club 1", "Old Friends 1"}));
+}
+
+// Counted before the close too, which would itself undo a change left open on the connection.
 TEST_F(PickerTest, AFailingWriteInTheMiddleOfAStepLeavesNothingHalfDone) {
     add(1, "A");
     add(1, "B");
     failWrites("Compilation", "SumTime");  // the track row is written first, the sums last
     EXPECT_NE(testsupport::errorNumber([&] { add(1, "C"); }), 0);
+    EXPECT_EQ(countedSums(database, 1), "2/120");
+    EXPECT_TRUE(findTrackOnCompilations(database, "Performer", "C").eof());
     EXPECT_NE(testsupport::errorNumber([&] { removeTrack(database, 1, 1); }), 0);
+    EXPECT_EQ(countedSums(database, 1), "2/120");
     database.close();
     EXPECT_EQ(tracksOf(1), "1:A 2:B");
     EXPECT_EQ(storedSums(1), "2/120");
@@ -119,12 +176,16 @@
     int counts[4] = {0, 0, 0, 0};
     for (int step = 0; step < 150; ++step) {
         const int compilation = 1 + pick(3);
+        assembly::TrackSums sums;
         if (counts[compilation] > 0 && pick(3) == 0) {
-            removeTrack(open(), compilation, 1 + pick(counts[compilation]--));
+            sums = removeTrack(open(), compilation, 1 + pick(counts[compilation]--));
         } else {
-            add(compilation, "T", pick(10) == 0 ? QVariant() : QVariant(60 + pick(300)));
+            const QVariant length = pick(10) == 0 ? QVariant() : QVariant(60 + pick(300));
+            sums = add(compilation, "T", length).sums;
             ++counts[compilation];
         }
+        ASSERT_EQ(sums.trackCount, counts[compilation]) << step;
+        ASSERT_EQ(sumsText(sums), countedSums(database, compilation)) << step;
     }
     EXPECT_EQ(testsupport::brokenCompilations(path), 0);
     EXPECT_EQ(testsupport::queryRaw(path, "SELECT sum(SumTrack) FROM Compilation"),
